The presentation tests leave gaps around how pages are stepped. They start the presentation only on the fifth of ten pages, nothing checks that a click at the first or last page stays there, and only Shift+Space is tried with a modifier. At the first page the index is compared as soon as the key call returns, so a page change that arrives late would go unnoticed. Cover starting on the first and last page, both ends for clicks and for each stepping key, and those keys with Shift, Control or Alt held. The presentation itself must not change.

The fixture's `SetUp` presents the document at index 4 and waits until the view reports that index. That is a good place to begin stepping, because there are pages on both sides of it. It also means that the start page is a fixed value, so a presenter that mishandled index 0 or index 9 would still pass `SetUp`.

The second weakness is how the tests check that nothing happens. At the first page the loop presses each back key and then compares `currentPageIndex()` with 0 straight away. The comment there says that polling would add nothing, and that is right, because a poll for a value that already holds returns at once. However, an immediate comparison has the same blind spot: it reads the index before any queued work has run.

Take a view that wraps from the first page to the last through a queued call. With the present lines, `Key_Left` at index 0 returns, the index still reads 0, and `EXPECT_EQ` passes. The next keys are pressed just as quickly, and only `EXPECT_TRUE(Presenter::shared().window())` comes after them, so the test can finish without ever seeing index 9. If the pending events are processed before the comparison, the same view reads 9 where 0 is expected, and the case fails.

So I want one helper for "this event must change nothing". `expectStaysOn` calls `QApplication::processEvents()` and then compares the index. I prefer this to a fixed wait, which would slow every run and would still be a guess about how long is enough. I also considered counting `currentPageChanged` signals, but that would tie the test to when the view emits them, whereas the index is what the presentation promises.

Processing events once does not catch a change that hangs on a timer with a real delay. For that reason I follow each group of presses at an end with one step the other way. After all the back keys at index 0, one `Key_Right` must give exactly 1. After all the forward keys at index 9, one `Key_Left` must give 8. This also catches an implementation that counts the surplus presses and needs several steps to come back.

The last page deserves the same treatment as the first. The present block goes to page 0 and tries the four back keys there, but it has no matching loop over the forward keys at index 9. The step table earlier in that test probably reaches the last page with some of them, but a loop over all five makes the two ends symmetrical and easy to read.

The key lists are then needed in more than one test, so I put them in two `constexpr` arrays, `forwardKeys` and `backKeys`, at the top of the anonymous namespace. The presenter's own description names Return, Space, Page Down, Right and Down as forward, and Backspace, Page Up, Left and Up as back. Sharing the arrays keeps the end checks and the modifier checks from drifting apart.

That same description says the keys work whatever the modifiers, so this is a contract I can test and not merely a habit of the implementation. For each of Shift, Control and Alt, I press every forward key from index 4, expect 5, and return with a plain `Key_Left`. Then I press every back key, expect 3, and return with a plain `Key_Right`. If Control+Page Down were ignored, the index would stay at 4 and the wait for 5 would fail. Returning to 4 after each key means that a failure belongs to one key and that no end is reached by accident.

Clicks go forward with the left button and back with the right one, and the existing case checks one of each from the middle: 4 to 5 and back to 4. It says nothing about the ends. The new case goes to index 9, clicks left and expects 9, then clicks right and expects 8. At index 0 it clicks right and expects 0, then clicks left and expects 1. It finishes by checking that the window is still there, because running past the last page must not end the presentation.

To start on other pages I need the start sequence outside `SetUp`. I move it into `start(int pageIndex)` and let `SetUp` call `start(4)`, so every existing case begins exactly where it does today. The alternative is to repeat the present, exposure and index waits in the new test, and that copy would soon differ from the original.

The move has one trap. The assertions in `start` return only from `start`. When the call comes from `SetUp`, GoogleTest still skips the test body after a fatal failure, so the present behaviour holds. When the call comes from a test body, the body would carry on with a view that may be null. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment in `start` says that this is required.

The new start case ends the running presentation with Escape, checks that `window()` is null, and starts again on 0 and then on 9. Ending with Escape rests on what `EscEndsIt` already asserts, namely that the window pointer is null right after the key. I do not call `present` while a presentation is still up. The presenter allows one at a time, but what a second call does meanwhile is a separate question, and I would have to check the implementation before pinning an answer.

Nothing outside the tests has to change, and no existing expectation is loosened: the four back keys at index 0 still have to leave the index at 0. The opening comment should mention the modifiers and starting again, since it serves as the summary of what is covered. The double click and the wheel stay out, because I have no firm statement of what a presentation does with them.

@@ -1,6 +1,7 @@
-// The presentation: it starts on the document's page in a frameless window kept on top, the keys
-// and clicks step through the pages and stop at both ends, Esc ends it, and the pointer stays
-// hidden until it moves. Key and mouse events are QTest's, sent to the view as the window would.
+// The presentation: it starts on the document's page in a frameless window kept on top, the keys,
+// whatever the modifiers, and the clicks step through the pages and stop at both ends, Esc ends
+// it and it can start again, and the pointer stays hidden until it moves. Key and mouse events
+// are QTest's, sent to the view as the window would.
 //
 // Fixture: ten numbered pages.
 
@@ -18,6 +19,11 @@
 using namespace parvel;
 
 namespace {
+
+// The keys that step through the pages, by direction.
+constexpr Qt::Key forwardKeys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return,
+                                   Qt::Key_PageDown};
+constexpr Qt::Key backKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace};
 
 // The tests drive the one shared Presenter: SetUp starts it on a ten-page document and TearDown
 // ends it, so no presentation carries over into the next test. Input goes to the view or its
@@ -26,17 +32,20 @@
 // call returns.
 class Presentation : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Page indexes count from zero, so this is the fifth page, with four pages behind it and five
+    // ahead.
+    void SetUp() override { start(4); }
+
+    void start(int pageIndex)
     {
-        // Page indexes count from zero, so this is the fifth page, with four pages behind it and
-        // five ahead.
-        Presenter::shared().present(document, 4);
+        Presenter::shared().present(document, pageIndex);
         view = Presenter::shared().view();
-        // A failed assertion here skips the test body, which uses the view without checking it,
-        // but TearDown still runs.
+        // A failed assertion here during SetUp skips the test body, which uses the view without
+        // checking it, but TearDown still runs. A test body that calls this itself must do so
+        // through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(view);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Presenter::shared().window()));
-        QTRY_COMPARE(view->currentPageIndex(), 4);
+        QTRY_COMPARE(view->currentPageIndex(), pageIndex);
     }
     // After EscEndsIt this calls end() with nothing being presented.
     void TearDown() override { Presenter::shared().end(); }
@@ -44,6 +53,14 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view, key, modifiers);
+    }
+
+    // For input that must not change the page. Polling would return at once, because the expected
+    // index is already the current one, so the events still queued are run before comparing.
+    void expectStaysOn(int pageIndex)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(view->currentPageIndex(), pageIndex);
     }
 
     pdf::Document document = pdf::Document::openData(fixtures::PdfBuilder().addNumberedPages(10).build());
@@ -84,15 +101,44 @@
         press(step.key, step.modifiers);
         QTRY_COMPARE(view->currentPageIndex(), step.expected);
     }
+    view->goToPage(9);
+    QTRY_COMPARE(view->currentPageIndex(), 9);
+    for (Qt::Key forward : forwardKeys) {
+        press(forward);
+        expectStaysOn(9);
+    }
+    // However many keys were pressed at an end, one step the other way leaves it.
+    press(Qt::Key_Left);
+    QTRY_COMPARE(view->currentPageIndex(), 8);
     view->goToPage(0);
     QTRY_COMPARE(view->currentPageIndex(), 0);
-    for (Qt::Key back : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace}) {
+    for (Qt::Key back : backKeys) {
         press(back);
-        // The expected index is already the current one, so polling would add nothing here.
-        EXPECT_EQ(view->currentPageIndex(), 0);
-    }
+        expectStaysOn(0);
+    }
+    press(Qt::Key_Right);
+    QTRY_COMPARE(view->currentPageIndex(), 1);
     // It never ends by itself.
     EXPECT_TRUE(Presenter::shared().window());
+}
+
+TEST_F(Presentation, KeysStepWhateverTheModifiers)
+{
+    // Each key starts from index 4, so a failure belongs to that key alone.
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (Qt::Key forward : forwardKeys) {
+            press(forward, held);
+            QTRY_COMPARE(view->currentPageIndex(), 5);
+            press(Qt::Key_Left);
+            QTRY_COMPARE(view->currentPageIndex(), 4);
+        }
+        for (Qt::Key back : backKeys) {
+            press(back, held);
+            QTRY_COMPARE(view->currentPageIndex(), 3);
+            press(Qt::Key_Right);
+            QTRY_COMPARE(view->currentPageIndex(), 4);
+        }
+    }
 }
 
 TEST_F(Presentation, ClicksGoForwardAndBack)
@@ -101,6 +147,23 @@
     QTRY_COMPARE(view->currentPageIndex(), 5);
     QTest::mouseClick(view->viewport(), Qt::RightButton);
     QTRY_COMPARE(view->currentPageIndex(), 4);
+}
+
+TEST_F(Presentation, ClicksStopAtBothEnds)
+{
+    view->goToPage(9);
+    QTRY_COMPARE(view->currentPageIndex(), 9);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    expectStaysOn(9);
+    QTest::mouseClick(view->viewport(), Qt::RightButton);
+    QTRY_COMPARE(view->currentPageIndex(), 8);
+    view->goToPage(0);
+    QTRY_COMPARE(view->currentPageIndex(), 0);
+    QTest::mouseClick(view->viewport(), Qt::RightButton);
+    expectStaysOn(0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    QTRY_COMPARE(view->currentPageIndex(), 1);
+    EXPECT_TRUE(Presenter::shared().window());
 }
 
 TEST_F(Presentation, EscEndsIt)
@@ -115,6 +178,16 @@
     QTRY_VERIFY(!window);
 }
 
+TEST_F(Presentation, StartsAgainOnTheFirstAndTheLastPage)
+{
+    for (int pageIndex : {0, 9}) {
+        press(Qt::Key_Escape);
+        ASSERT_FALSE(Presenter::shared().window());
+        // start() itself waits for the page.
+        ASSERT_NO_FATAL_FAILURE(start(pageIndex));
+    }
+}
+
 TEST_F(Presentation, ThePointerIsHiddenUntilItMoves)
 {
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::BlankCursor);
